When a chart scores differently in a reused workspace or a lazily made one, the chart reuse tests only say that the two results are unequal. The failure shows no sample, gain, feature or mark, so whoever reads it has to rerun the test in a debugger to learn what went stale. A failed comparison of two chart results should say which signal slot or table row differs first, at which position, and what the two values are. A differing length should be reported as such. The comparisons must stay as strict as they are today.

ChartResult holds everything the run leaves for one chart in a single std::vector<float> called values, and its only operation is a defaulted operator==. The tests hand two such objects to EXPECT_EQ. That is enough to detect a difference, but it says nothing about where the difference is.

The cause is that ChartResult has neither a stream operator nor a PrintTo overload. GoogleTest then falls back to printing the bytes of the object, and the bytes of a std::vector are its internal pointers, not its floats. The only readable text in a failure is the two resultOf expressions and the chart number streamed after them, where one is streamed.

A concrete case shows the gap. Suppose a chart has sampleCount 3840, and after reuse its normalised copy of slot 3 holds 2047.5 at position 100 where the other workspace holds 2048. Under the present lines, the nine sample slots fill 9 times 3841 entries, slots 1 and 2 add 3840 normalised values and one gain each, and position 100 lands at index 42350 of values. The failure does not even print that index, and a reader who had it would still have to undo this arithmetic by hand.

With the change, the same case reads "differ in normalised copy of slot 3, position 100: 2048 against 2047.5", preceded by the two compared expressions. That points straight at a signal and a place in it, which matters here because a leftover from an earlier chart probably shows up in particular slots or past a particular position.

The simplest remedy would be a PrintTo that writes out all the floats. I reject it because one chart of the example length yields more than sixty thousand values, and two such dumps side by side are no easier to search than raw bytes. Calling EXPECT_EQ on each float inside a loop is also unattractive: one stale slot could produce thousands of failures, and every comparison site would need its own loops.

So I split the result into parts. Each Part has a name, the position that its first value has in the workspace, and its values. A predicate-formatter called sameResult compares two results and describes the first difference. EXPECT_PRED_FORMAT2 passes the source text of both arguments to it, so the message still shows which workspace and chart each side came from, and the "chart " suffix can still be streamed after it.

The position has to be stored per part because the numbering is not uniform. The samples are copied from position 0, the normalised copies from position 1, and the table rows from feature slot 1. If I printed the bare vector index, a normalised difference would be reported one position too low. For a gain, the stored position is the slot itself, which is its index in header.gain.

The features, stress marks and lie marks are interleaved today, three floats per feature slot. I make them three parts per row, so that a message can say "lie marks of row 1, position 13" for the row total. The same cells are collected as before, only in a different order, and both sides of a comparison are built by the same resultOf.

Strictness must not drop. The defaulted operator== compares the vector sizes and then each float with ==. The new function checks the number of parts, then the length of each part, then each value with !=, so a NaN still counts as different and positive and negative zero still count as equal. It is slightly stricter in principle, because two flat vectors of equal length could in theory hide different boundaries between slots.

Lengths need their own messages. If two charts have different sample counts, the first sample part already differs in size, and the message gives both sizes instead of reading beyond the shorter vector. If the row counts differ, the number of parts differs, and this is checked before any part is indexed. I do not compare the part names: resultOf adds them in a fixed order, so two results with equally many parts carry the same names at the same indices.

Small differences have to remain visible. GoogleTest's message stream prints floating-point values with enough digits to tell neighbouring floats apart, so streaming the values directly into the AssertionResult suffices. Values such as 2047.5 that are exact in binary still print briefly, which makes them suitable for an exact expectation.

Since this code only speaks when something fails, it needs a test of its own. I score one chart in a lazy workspace, set one lie mark and one normalised sample to known values, and take the result. Changing the lie mark from 4 to 4.5 must give the message for row 1 and position 13. Changing the sample from 2048 to 2047.5 afterwards must give the message for slot 3 and position 100, because the signals come before the tables. An off-by-one in any of these positions would break the expected text.

The same test confirms that an untouched workspace compares as equal, and that a result with one value or one part fewer is refused. All the existing comparisons move to the new predicate, so operator== has no further use on ChartResult and goes away. The include of <utility> is there for the std::move of a row's values into its part.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -25,30 +26,66 @@
 };
 
 // Everything the run leaves for one chart: its samples, normalised copies,
-// gains, features and marks.
+// gains, features and marks, in named parts so that a failed comparison can
+// say where two results differ.
 struct ChartResult {
-    std::vector<float> values;
-    bool operator==(const ChartResult&) const = default;
+    struct Part {
+        std::string name;
+        int first;  // the position of values[0] in the workspace
+        std::vector<float> values;
+    };
+    std::vector<Part> parts;
 };
+
+// For EXPECT_PRED_FORMAT2: success when every value is equal, otherwise the
+// first difference by its part and position.
+::testing::AssertionResult sameResult(const char* leftText, const char* rightText, const ChartResult& left,
+                                      const ChartResult& right) {
+    auto failure = ::testing::AssertionFailure() << leftText << " and " << rightText << " differ in ";
+    if (left.parts.size() != right.parts.size()) {
+        return failure << "the number of parts: " << left.parts.size() << " against " << right.parts.size();
+    }
+    for (std::size_t p = 0; p < left.parts.size(); ++p) {
+        const auto& [name, first, a] = left.parts[p];
+        const std::vector<float>& b = right.parts[p].values;
+        if (a.size() != b.size()) {
+            return failure << name << ": " << a.size() << " values against " << b.size();
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) {
+                return failure << name << ", position " << (first + static_cast<int>(i)) << ": " << a[i]
+                               << " against " << b[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ChartResult resultOf(const ScoringWorkspace& workspace, int chart) {
     ChartResult result;
     const ChartHeader& header = workspace.chart(chart);
     const int n = header.sampleCount;
     for (int slot = 1; slot <= kMarkSlot; ++slot) {
-        result.values.insert(result.values.end(), workspace.samples(chart, slot), workspace.samples(chart, slot) + n + 1);
+        const float* samples = workspace.samples(chart, slot);
+        result.parts.push_back({"samples of slot " + std::to_string(slot), 0,
+                                std::vector<float>(samples, samples + n + 1)});
     }
     for (int slot = 1; slot <= kSignalSlots; ++slot) {
-        result.values.insert(result.values.end(), workspace.normalised(chart, slot) + 1,
-                             workspace.normalised(chart, slot) + n + 1);
-        result.values.push_back(header.gain[static_cast<std::size_t>(slot)]);
-    }
+        const std::string ofSlot = " of slot " + std::to_string(slot);
+        const float* normalised = workspace.normalised(chart, slot);
+        result.parts.push_back({"normalised copy" + ofSlot, 1,
+                                std::vector<float>(normalised + 1, normalised + n + 1)});
+        result.parts.push_back({"gain" + ofSlot, slot, {header.gain[static_cast<std::size_t>(slot)]}});
+    }
+    const auto addRow = [&](const std::string& table, const FeatureTable& cells, int row) {
+        std::vector<float> values;
+        for (int f = 1; f <= kTotalSlot; ++f) values.push_back(cells(chart, row, f));
+        result.parts.push_back({table + " of row " + std::to_string(row), 1, std::move(values)});
+    };
     for (int row = 1; row <= header.rowCount; ++row) {
-        for (int f = 1; f <= kTotalSlot; ++f) {
-            result.values.insert(result.values.end(), {workspace.features()(chart, row, f),
-                                                       workspace.stressMarks()(chart, row, f),
-                                                       workspace.lieMarks()(chart, row, f)});
-        }
+        addRow("features", workspace.features(), row);
+        addRow("stress marks", workspace.stressMarks(), row);
+        addRow("lie marks", workspace.lieMarks(), row);
     }
     return result;
 }
@@ -98,13 +135,13 @@
     alone.allocate();
     for (int k = 3; k >= 1; --k) {
         score({charts[static_cast<std::size_t>(k - 1)]}, alone);
-        EXPECT_EQ(resultOf(together, k), resultOf(alone, 1)) << "chart " << k;
+        EXPECT_PRED_FORMAT2(sameResult, resultOf(together, k), resultOf(alone, 1)) << "chart " << k;
     }
     // Later runs with shorter charts, after different histories.
     score({charts[2], charts[1]}, together);
     score({charts[2], charts[1]}, alone);
-    EXPECT_EQ(resultOf(together, 1), resultOf(alone, 1));
-    EXPECT_EQ(resultOf(together, 2), resultOf(alone, 2));
+    EXPECT_PRED_FORMAT2(sameResult, resultOf(together, 1), resultOf(alone, 1));
+    EXPECT_PRED_FORMAT2(sameResult, resultOf(together, 2), resultOf(alone, 2));
 }
 
 TEST_F(ChartReuse, ALazyWorkspaceScoresAsTheMaximalOne) {
@@ -120,14 +157,43 @@
     ASSERT_TRUE(lazy.allocated());
     const std::size_t tablesOnly = lazy.memoryBytes();
     score(charts, lazy);
-    for (int k = 1; k <= 2; ++k) EXPECT_EQ(resultOf(maximal, k), resultOf(lazy, k)) << "chart " << k;
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_PRED_FORMAT2(sameResult, resultOf(maximal, k), resultOf(lazy, k)) << "chart " << k;
+    }
     // Only the charts at hand are held, sized to them.
     EXPECT_LT(lazy.memoryBytes() - tablesOnly, maximal.memoryBytes() / 4);
 
     // A longer chart where a shorter one was, and a shorter one after it.
     score({charts[1], charts[0]}, maximal);
     score({charts[1], charts[0]}, lazy);
-    for (int k = 1; k <= 2; ++k) EXPECT_EQ(resultOf(maximal, k), resultOf(lazy, k)) << "chart " << k;
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_PRED_FORMAT2(sameResult, resultOf(maximal, k), resultOf(lazy, k)) << "chart " << k;
+    }
+}
+
+TEST_F(ChartReuse, AFailedComparisonNamesTheFirstDifference) {
+    ScoringWorkspace workspace;
+    workspace.allocateLazily();
+    score({test::regularChart(signs_, 3, 1)}, workspace);
+    workspace.lieMarks()(1, 1, kTotalSlot) = 4.0f;
+    workspace.normalised(1, 3)[100] = 2048.0f;
+    const ChartResult before = resultOf(workspace, 1);
+    EXPECT_PRED_FORMAT2(sameResult, before, resultOf(workspace, 1));
+
+    workspace.lieMarks()(1, 1, kTotalSlot) = 4.5f;
+    EXPECT_STREQ(sameResult("before", "after", before, resultOf(workspace, 1)).message(),
+                 "before and after differ in lie marks of row 1, position 13: 4 against 4.5");
+    // The signals come before the tables.
+    workspace.normalised(1, 3)[100] = 2047.5f;
+    EXPECT_STREQ(sameResult("before", "after", before, resultOf(workspace, 1)).message(),
+                 "before and after differ in normalised copy of slot 3, position 100: 2048 against 2047.5");
+
+    ChartResult shorter = before;
+    shorter.parts.front().values.pop_back();
+    EXPECT_FALSE(sameResult("before", "shorter", before, shorter));
+    ChartResult fewer = before;
+    fewer.parts.pop_back();
+    EXPECT_FALSE(sameResult("before", "fewer", before, fewer));
 }
 
 }  // namespace
